The test that saves a new range with its style set confirms only the dragged band's minimum and the range's name. It should also confirm the other bands' minimums and that the polygon already in the set survives, so that a save losing either is caught.

The test drags the edge of band 1, saves through the form, and reads the file back into a `Tstylesetrec`. From the range it then checks the band count of 3, the minimum of band 1 against `dragged`, and the name "New". Only one of the three minimums is compared, because `dragged` is the only value that outlives the block holding the form. The polygon that was in the set before the range was added is not looked at in these checks, although the test is named for saving the range with the set.

I keep the minimums of all the bands in a vector declared outside the block, filled right after the drag, when the bands have their final values. `dragged` can then be a local constant, since the checks against the old value and against band 2 are inside the block. Comparing the whole text from `getdef` would cover more, but it would tie this test to how every setting is written, which is not its subject. The minimums are what the drag and the two splits determine. For the polygon I check the type, 6, and the name, "Woods", and leave its colour alone, because I would have to check first whether the editor keeps the spelling of that line.

Suppose a save writes band 2 with a minimum of 0 while band 1 is right. Today the count is 3, `read.getItem(1).min` equals `dragged`, the name is "New", and the test passes. With the vector, the comparison at index 2 fails, because band 2 lies above the dragged edge, which itself has risen. Suppose instead that the save drops style 1. Today nothing in these checks notices, whereas `back.IndexOf(1)` then gives -1 and the new assertion stops the test before `getrec` is called with that position.

The comparison stays exact for every band. Band 1 already has to come back as the same double, and the other minimums probably go through the same writing and reading, so a tolerance would only weaken the check. The dragged edge remains covered at index 1, and a failure message should name the band so that the broken one is clear. The comment about what has to survive the block needs to speak of all the minimums.

@@ -83,8 +83,8 @@
 TEST_F(RangeFormTest, ANewRangeDividedAndDraggedIsSavedWithTheSet) {
     const std::string path = styles();
     // Declared outside the block because the form must be gone before the file is read back, while
-    // the dragged value is still needed for the comparison.
-    double dragged = 0;
+    // the minimums of the bands, in their order, are still needed for the comparison.
+    std::vector<double> minimums;
     {
         TstyleForm form(path);
         TrangeTabs& ranges = *form.se->rangeP;
@@ -118,7 +118,8 @@
         plat::sendMouseMove(page, x, y - 40, plat::ShiftState{});
         plat::sendMouseButton(page, plat::MouseButton::Left, false, x, y - 40);
         EXPECT_FALSE(page.bar.dragging());
-        dragged = cr.getItem(1).min;
+        const double dragged = cr.getItem(1).min;
+        for (int i = 0; i < cr.getcount(); ++i) minimums.push_back(cr.getItem(i).min);
         EXPECT_GT(dragged, before);
         EXPECT_LT(dragged, cr.getItem(2).min);
         form.save();
@@ -130,10 +131,17 @@
     TcolourRange read;
     read.setdef(back.getrec(at)->a.text());
     ASSERT_EQ(read.getcount(), 3);
-    // Compared exactly, without a tolerance: the minimum written as text must read back as the
-    // same double.
-    EXPECT_EQ(read.getItem(1).min, dragged);
+    // Compared exactly, without a tolerance: each minimum written as text must read back as the
+    // same double, the dragged one at index 1 and those of the bands beside it.
+    for (int i = 0; i < read.getcount(); ++i)
+        EXPECT_EQ(read.getItem(i).min, minimums[i]) << "band " << i;
     EXPECT_EQ(read.name, "New");
+    // The polygon that styles() writes as style 1 must still be in the set beside the new range;
+    // 6 is the polygon type.
+    const int woods = back.IndexOf(1);
+    ASSERT_GE(woods, 0);
+    EXPECT_EQ(back.getrec(woods)->obType, 6);
+    EXPECT_EQ(back.getname(woods), "Woods");
 }
 
 TEST_F(RangeFormTest, LegendsAndRangeLegendsSaveAt300DotsAnInch) {
